The engine's sound tests capture what a played effect sounds like, but they only ever play it once. PlaySound also takes a loop flag, and nothing in the captured output shows that a looped effect goes on sounding after its samples run out, or that it holds its pitch where it starts over. Please cover that with a capture of a looped effect. The one-shot pitch test should also show that an unlooped effect does not repeat. A playback that never gets as far as the test needs should fail in the child process instead of passing quietly.

PlayToneThroughWaveOutput is the helper that lets a test listen to an effect. It loads a 0.3 s tone of 440 Hz at 22050 Hz, plays it in a child process through OpenAL's wave output, and leaves a WAV file for the parent to measure. Its call is engine->PlaySound(0, volume, false), so the volume can vary but the loop flag cannot. XSoundEngine declares that flag as part of PlaySound, and a mistake in how it reaches the source would not show in any capture made through this helper.

The helper has a second weakness. It calls sound::WaitUntil and drops the result, then exits with 0 in every case. WaitUntil returns false after ten seconds, so a source that never stops still gives a child that looks successful. For a looped effect this matters more, because the wait is the only thing that says the sound really came round. I therefore want the child's exit code to carry the result of the wait, for both kinds of playback.

A looped source never reaches AL_STOPPED by itself, so the existing wait condition cannot serve it. Sleeping for a fixed time is the obvious alternative, and sound::Sleep exists. However, the mixer runs on its own thread and may be held back on a busy machine, and the test support asks tests to wait for what the mixer has done. So I read AL_SAMPLE_OFFSET and count how often it falls below the previous reading. Each fall means that the source has gone back to its start.

With 6615 samples in the tone, readings of 0, 3000, 6000 and 400 give one finished pass, and the next fall gives the second. If the mixer catches up in a burst and a whole pass goes by between two polls, that pass is missed. The count is then too low, never too high, and the wait merely lasts a little longer. That is the safe direction, since the capture holds at least as much sound as was counted.

One edge case needs care. A source that has stopped reports offset 0, so an effect that was wrongly played once also produces one fall. Afterwards the reading stays at 0 and the count stays at one. A request for a single pass would therefore accept a sound that does not loop at all. I ask for three passes, and the comment on the waiting function says that callers need at least two.

The shape of the option follows from this. The helper takes a number of passes that defaults to 0, where 0 means playing once and waiting for AL_STOPPED as now. A separate boolean would add nothing, because a looped playback always needs to know when to end. The default also lets the calls that pass just a path and a volume stay as they are. Once the wait is over, deleting the engine ends the looped sound, because SoundEffects owns the playing sounds and releases them in its destructor.

For the parent, a peak level alone cannot tell one pass from three, so the length of the loud part has to be measured. The streamed music test already does this with a loop of its own, which counts samples whose absolute value is above 500. I move that count into LoudSamples next to Peak and use it from the music test as well, with its threshold of 44100 / 4 unchanged. A second copy of the loop would only invite two different ideas of what is loud.

The numbers separate the cases clearly. At the output's 44100 Hz, one pass of 0.3 s is 13230 left-channel samples and three passes are 39690. Today a capture made with this helper can hold only the first amount. The looped test expects more than 22050 loud samples, which one pass cannot reach. Three passes clear it with room to spare, even though a sine spends a small part of each cycle near zero and those samples do not count.

The same limit, read the other way, sharpens the one-shot test. Its capture should stay below 22050 loud samples, and a single pass of 13230 does so even if resampling adds a few samples at the edges. If the flag were ignored and every effect looped, the source would not stop, the child would exit with 1 after the ten-second wait, and the loud count would be far too high as well.

The pitch check is also worthwhile on the looped capture. In 0.3 s there are 132 whole cycles of 440 Hz, so the last sample leads straight into the first and the crossings should stay evenly spaced across the seam. A noticeable pause between passes would stretch the time between the first and last crossing and lower the measured frequency. The tolerance of 10 Hz means that a very short gap could still pass, so I treat this as a check on pitch over several passes and not as proof of a perfect seam.

@@ -62,6 +62,16 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// How many samples of a capture are loud.
+int LoudSamples(const std::vector<int16_t>& samples) {
+    int loud = 0;
+    for (const int16_t sample : samples) {
+        // A sample counts as loud above 500, well below the tone's amplitude of 12000.
+        loud += std::abs(static_cast<int>(sample)) > 500 ? 1 : 0;
+    }
+    return loud;
 }
 
 // Frequency of a tone from its rising zero crossings over the part where it
@@ -152,9 +162,29 @@
     EXPECT_EQ(log.find("Deleted"), std::string::npos) << log;
 }
 
+// Waits until a looping source has come to its end `passes` times; false if
+// the time runs out first. Ask for two or more: a source that stops reads
+// offset 0 again, which looks like one finished pass.
+bool WaitForPasses(ALuint source, int passes) {
+    ALint last = 0;
+    int finished = 0;
+    return sound::WaitUntil([source, passes, &last, &finished] {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        // An offset below the one before means the source has started over. A pass missed between
+        // two polls only makes the wait longer.
+        if (offset < last) {
+            finished++;
+        }
+        last = offset;
+        return finished >= passes;
+    });
+}
+
 // In a child process: plays a 0.3 s 440 Hz effect at the volume through
-// OpenAL's wave output into the file, then ends the engine.
-void PlayToneThroughWaveOutput(const std::string& wav, float volume) {
+// OpenAL's wave output into the file, then ends the engine. The effect plays
+// once, or loops until it has finished `loopPasses` passes if that is not 0.
+void PlayToneThroughWaveOutput(const std::string& wav, float volume, int loopPasses = 0) {
     EXPECT_EXIT(
         {
             sound::UseWaveOutput(wav);
@@ -162,11 +192,16 @@
             const std::vector<int16_t> samples = sound::Tone(0.3, 22050, 1, 440.0);
             engine->LoadSound(0, AL_FORMAT_MONO16, samples.data(),
                               static_cast<ALsizei>(samples.size() * 2), 22050);
-            XSound* const played = engine->PlaySound(0, volume, false);
+            XSound* const played = engine->PlaySound(0, volume, loopPasses > 0);
             const ALuint source = static_cast<ZSoundOpenAL*>(played)->Source();
-            sound::WaitUntil([source] { return sound::SourceState(source) == AL_STOPPED; });
+            const bool done =
+                loopPasses > 0
+                    ? WaitForPasses(source, loopPasses)
+                    : sound::WaitUntil(
+                          [source] { return sound::SourceState(source) == AL_STOPPED; });
             delete engine;
-            std::exit(0);
+            // A wait that ran out of time fails the parent's check of the exit code.
+            std::exit(done ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -179,6 +214,21 @@
     // The wave output is set to 44100 Hz stereo, so the 22050 Hz tone arrives resampled and is
     // measured at 44100.
     EXPECT_NEAR(ToneFrequency(left, 44100), 440.0, 10.0);
+    // One pass of 0.3 s is 13230 samples, so under half a second is loud: it did not repeat.
+    EXPECT_LT(LoudSamples(left), 44100 / 2);
+}
+
+TEST_F(SoundEngineLifecycleTest, LoopedSoundIsHeardPastItsEnd) {
+    const std::string wav = FreshOutput("looped.wav");
+    PlayToneThroughWaveOutput(wav, 1.0f, 3);
+    const std::vector<int16_t> left = LeftChannel(sound::ReadWavSamples(wav));
+    EXPECT_GT(Peak(left), 1000);
+    // Three passes are 39690 samples. Over half a second of loud ones is more than a single pass
+    // of 13230 can give.
+    EXPECT_GT(LoudSamples(left), 44100 / 2);
+    // The effect holds 132 whole cycles, so each pass carries on the wave of the one before and
+    // the pitch holds across the seams.
+    EXPECT_NEAR(ToneFrequency(left, 44100), 440.0, 10.0);
 }
 
 TEST_F(SoundEngineLifecycleTest, SoundAtHalfVolumeIsSilent) {
@@ -209,13 +259,8 @@
     EXPECT_GT(Peak(left), 1000);
     EXPECT_NEAR(ToneFrequency(left, 44100), 440.0, 10.0);
     // The whole track came out: over half a second of it is loud.
-    int loud = 0;
-    for (const int16_t sample : left) {
-        // A sample counts as loud above 500, well below the tone's amplitude of 12000. At 44100 Hz
-        // the threshold of 11025 loud left-channel samples is a quarter second.
-        loud += std::abs(static_cast<int>(sample)) > 500 ? 1 : 0;
-    }
-    EXPECT_GT(loud, 44100 / 4);
+    // At 44100 Hz the threshold of 11025 loud left-channel samples is a quarter second.
+    EXPECT_GT(LoudSamples(left), 44100 / 4);
 }
 
 }  // namespace
